When native code breaks a JNI rule, the stand-in runtime ends the process with a message that often does not say which call was wrong. A call of an unserved environment slot does not tell the slot, and the messages for a null or foreign method id name neither the class nor the method. A wrong result type is reported without the type asked for. Two mistakes pass unnoticed: an unknown parameter type in a signature is read as an int, and NewObjectV runs a method that is no constructor. The messages should identify the mistake, and these two cases should break a rule as well.

The value of this runtime lies in how it fails. When the library under test misuses the JNI, BreakRule ends the process, and the line on the error output is all that a developer gets. So I go through the rules that this code checks and ask of each message whether it leads to the faulty call. For most of them the answer is no, although the missing facts are at hand where the message is written.

The worst case is the environment table. MakeTable fills the whole table with one function, NotServed, whose text is "a function is called that this runtime does not have". Because each unassigned slot holds the same address, the function cannot know through which slot it was entered. Someone who calls the variadic CallObjectMethod by mistake reads exactly the same line as someone who calls a field function.

To tell the slots apart, each one needs a function of its own. I make that a template over the slot number, SlotNotServed, and let an index sequence produce one instance per pointer-sized slot of the table. The number is what the JNI specification publishes for each function, so it leads straight to the name. The table's header asserts that callObject.callMethodV is slot 35, so the variadic neighbour before it is slot 34, and calling it now ends with "a function is called that this runtime does not have: slot 34 of the environment".

A table of function names would read even better, but it would repeat more than two hundred published names beside a header that deliberately leaves unused slots as gaps, and a wrong entry would mislead. The slot number is derived from the layout itself and cannot drift from it. The cost is one tiny function per slot, which does not matter in a test tool.

NotServed has to stay as it is, with the same signature and text, because its header declares it for the machine's table too. I therefore put the common sentence into kNotServed and use it in both places. FillSlots still has to run before the served slots are assigned, since it writes every slot, so the comment about the order stays in substance. As fill_n was the reason for including algorithm, that include gives way to the ones that the new code needs.

MethodOf is the next weak spot. Its two messages, "a null method is called" and "a method of another class is called", leave out the class that the id was used with, and the second also leaves out the method. Both are known there: cls is a parameter, and the method has already been dereferenced for the FindMethod lookup. If the id of add(I)I is used on a java/lang/String, and that class has no such method, the present text stops at "is called". The new one continues with ": add(I)I, which java/lang/String does not have".

The check of the result type in Call already gives name and signature, but not what the caller asked for. For getName()Ljava/lang/String; called through the int family, one can see that the method returns an object, yet one has to guess which call family was used. kCode<Result> holds that answer, so I append the object's class and this code: "getName()Ljava/lang/String; of demo/Counter, called for a result of type I". The old text remains as the beginning of the new one, here and in the other messages, so a check that looks for the old phrase still finds it.

Two mistakes are not reported at all. In ReadArguments the default case serves both 'I' and any code that the switch does not list. With the signature "(IX)V", the X silently consumes an int, and the method body receives a made-up value. I give 'I' its own case and let default break a rule. The message shows the signature and the rest of it from the offending place, so this example gives "(IX)V, at \"X)V\"". Printing the rest instead of a single character also keeps the message readable if the walk arrives at the end of a signature that lacks its ')'.

The other silent case is NewObjectV. It accepts any id that MethodOf finds in the class and runs it on the fresh object. Passing the id of add(I)I together with one int therefore runs add on an object whose constructor never ran, and a reference to that object comes back as if all were well. The JNI requires a constructor here, and a constructor in this object model is a method named "<init>", so comparing the name is enough. I fetch and check the method before MakeObject, so that no object is made for a call that is refused.

I keep these as broken rules and do not turn them into Java exceptions. They are mistakes of the native caller, not conditions that Java code could meet, and the surrounding checks already treat a wrong id or a wrong result type in this way. A pending exception would also be cleared by a library that handles exceptions, and the mistake would be hidden again.

Correct callers should notice nothing. Signatures made of the published type codes take the same paths through the switch, including 'I', which still reads an int. The library presumably creates objects with an id looked up under "<init>", which is worth confirming by running its existing tests. The exit code is a matter of BreakRule, which I leave alone, so a test that only looks at the code of a broken rule should see the same result.

Tests need a child process for each broken rule, since BreakRule does not return. I would pin down that two different unserved slots give their own numbers, that a foreign id names both method and class, and that a wrong result type names the requested code. For NewObjectV, one test should use an ordinary method's id and expect the process to end, and one should use a real constructor and expect a reference. The unknown type code needs a class whose signature is deliberately wrong, so it is probably the hardest to cover.

@@ -5,12 +5,15 @@
  * Refer. Method calls go through Call, which checks the method id and result type, finds the
  * method again in the object's own class, reads the variadic arguments by the signature and runs
  * the body, turning a thrown JavaException into the pending exception. Every slot that MakeTable
- * does not assign points to NotServed.
+ * does not assign points to its own SlotNotServed, which ends the process and tells the slot's
+ * number.
  */
 #include "java_runtime/environment.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "java_runtime/machine.h"
 
@@ -78,10 +81,13 @@
         case 'S':
             value.basic.s = static_cast<jshort>(va_arg(arguments, int));
             break;
-        // Covers 'I' and any code not listed above.
+        case 'I':
+            value.basic.i = va_arg(arguments, int);
+            break;
+        // How wide an argument of an unknown type is cannot be told, so nothing behind it could be
+        // read either.
         default:
-            value.basic.i = va_arg(arguments, int);
-            break;
+            BreakRule(std::string("a signature has an unknown type: ") + signature + ", at \"" + at + "\"");
         }
         values.push_back(value);
     }
@@ -102,14 +108,20 @@
     }
 }
 
+// A method as the messages tell it: "add(I)I".
+std::string NameOf(const Method& method) {
+    return std::string(method.name) + method.signature;
+}
+
 const Method& MethodOf(const Class& cls, jmethodID id) {
     // A method id is the address of a Method, as GetMethodID hands it out.
     const auto* const method = reinterpret_cast<const Method*>(id);
     if (method == nullptr)
-        BreakRule("a null method is called");
+        BreakRule(std::string("a null method is called: for ") + cls.name);
     // The id's name and signature must be found in cls or its bases.
     if (FindMethod(cls, method->name, method->signature) == nullptr)
-        BreakRule("a method of another class is called");
+        BreakRule("a method of another class is called: " + NameOf(*method) + ", which " + cls.name +
+                  " does not have");
     return *method;
 }
 
@@ -122,7 +134,8 @@
     const char* const code = std::strchr(named.signature, ')') + 1;
     // An array result counts as an object, so jobject calls accept both '[' and 'L' results.
     if ((*code == '[' ? 'L' : *code) != kCode<Result>)
-        BreakRule(std::string("a method is called for another type of result: ") + named.name + named.signature);
+        BreakRule("a method is called for another type of result: " + NameOf(named) + " of " + self->cls->name +
+                  ", called for a result of type " + kCode<Result>);
     // Looked up again in the object's own class, so a method that the class redefines runs instead
     // of the one the id names; MethodOf has already found it there.
     return Run(session, self, *FindMethod(*self->cls, named.name, named.signature), arguments);
@@ -156,7 +169,7 @@
 template <class Result>
 void Serve(kiv::JniCallFamily<Result>& family) {
     // Only the va_list variant of each call family is set; the family's other slots keep the
-    // NotServed that MakeTable filled in first.
+    // SlotNotServed that MakeTable filled in first.
     family.callMethodV = CallMethodV<Result>;
 }
 
@@ -221,8 +234,12 @@
 jobject __stdcall NewObjectV(JNIEnv* env, jclass reference, jmethodID constructor, va_list arguments) {
     Session session(env);
     const Class& cls = session.ResolveClass(reinterpret_cast<jobject>(reference));
+    const Method& method = MethodOf(cls, constructor);
+    // Any other method would run on an object that was never constructed.
+    if (std::strcmp(method.name, "<init>") != 0)
+        BreakRule("an object is made with a method that is no constructor: " + NameOf(method) + " of " + cls.name);
     const ObjectPointer object = MakeObject(cls.name);
-    Run(session, object, MethodOf(cls, constructor), arguments);
+    Run(session, object, method, arguments);
     // The constructor's result is dropped; if it threw, the new object is dropped as well and null
     // is returned.
     return session.Thread().pending != nullptr ? nullptr : session.Refer(object);
@@ -285,12 +302,28 @@
     return nullptr;
 }
 
+constexpr char kNotServed[] = "a function is called that this runtime does not have";
+
+// What a slot holds that is not served. There is one function for each slot, since a shared one could
+// not tell which slot was called. The number is the one that the JNI publishes for the function.
+template <std::size_t kSlot>
+void SlotNotServed() {
+    BreakRule(std::string(kNotServed) + ": slot " + std::to_string(kSlot) + " of the environment");
+}
+
+template <std::size_t... kSlots>
+void FillSlots(void** slots, std::index_sequence<kSlots...>) {
+    void (*const functions[])() = {SlotNotServed<kSlots>...};
+    for (void (*const function)() : functions)
+        *slots++ = reinterpret_cast<void*>(function);
+}
+
 kiv::JniEnvironmentTable MakeTable() {
     kiv::JniEnvironmentTable table{};
-    // The table is treated as an array of pointer-sized slots, and every slot gets NotServed
+    // The table is treated as an array of pointer-sized slots, and every slot gets its SlotNotServed
     // before the served slots are assigned; the fill must come first or it would overwrite them.
-    auto* const slots = reinterpret_cast<void**>(&table);
-    std::fill_n(slots, sizeof table / sizeof *slots, reinterpret_cast<void*>(NotServed));
+    constexpr std::size_t kSlotCount = sizeof(kiv::JniEnvironmentTable) / sizeof(void*);
+    FillSlots(reinterpret_cast<void**>(&table), std::make_index_sequence<kSlotCount>());
     table.getVersion = GetVersion;
     table.findClass = FindClassByName;
     table.exceptionOccurred = ExceptionOccurred;
@@ -325,7 +358,7 @@
 }  // namespace
 
 void NotServed() {
-    BreakRule("a function is called that this runtime does not have");
+    BreakRule(kNotServed);
 }
 
 const kiv::JniEnvironmentTable& EnvironmentTable() {
